The entity tests copy stored records out of the host database by hand. The result of that read is ignored, and the same local record is reused from one step to the next. If a read failed, the following checks would compare leftover or uninitialised fields, and could even pass. The setup for a point at the origin is also spelled out again in several tests. Every read of a stored entity here should report a failed read, each step should work on its own snapshot, and the repeated setup should go. Existing checks and expected values must stay as they are.

Three of the tests follow one pattern: create an entity, copy its record out with get_ent_from_eptr, and compare fields of the copy. Today each of those tests writes that pattern out by hand, as a call that fills a local ent through a pointer. The header of host_db.h says that get_ent_from_eptr returns 0 on success and -1 when the handle is no entity, but none of these calls looks at the result.

The ignored result matters because of how the locals are declared. A plain `ent e;` is a record without initialisers, so its fields are indeterminate until something fills them. In the line case, if the read returned -1, `EXPECT_EQ(e.level, 12)` would compare an indeterminate value. It would most likely fail, but the message would talk about a wrong level and not about a handle that is no entity.

Reuse makes it worse. In the visibility test one `e` serves as the argument of mc_UpdateEntityVisibility, then as the argument of mc_ChangeEntityScreenVisibility, then as the target of the next read. The last step calls mc_ChangeEntityScreenVisibility with true, reads again, and expects the entity to be visible. If that read failed, `e` would still be the copy handed to the call, which the call has probably updated too. The check could then pass without the database having been consulted, although its purpose is to prove that the database changed.

The solid test has the same shape. The record `s` is first the input of store_ent and later the target of the read after mc_UpdateSolidInfos, so one name stands for what the test supplied and for what the host returned. A separate `stored` record removes that ambiguity, and `s` remains only the input.

The central piece is therefore a function that takes a handle and returns the record by value. I call it read_back. It zeroes a record with zero_ent, reads into it, expects the result 0, and returns it. Returning by value suits the type, because host_records.h describes these records as plain data, and it lets each snapshot be declared where it is needed, often as const. Pointers inside the record, such as screen_marker, are copied as they are, which is also what the present code dereferences after its read.

Inside read_back the check has to be an EXPECT and not an ASSERT, because the fatal googletest macros need a function that returns void. The test therefore goes on after a failed read, but it is already marked as failed, and the following comparisons start from a zeroed record instead of leftovers. The failure is reported at the line inside the helper, so I add a short message saying that there is no entity behind the handle. I considered an output parameter with a void function and ASSERT, but a fatal failure there would only leave the helper, and the caller would still need a declared record to fill.

For a concrete case, take the line created with level -1 while main_level is 12. Under the present lines the record is read into `e` and `e.level` is compared with 12. Under the new lines `read_back(line).level` is compared with 12, so a correct host gives the same answer. If the read returned -1, the present lines would compare an arbitrary number, while the new lines would first report -1 against 0 and then compare against the zeroed record.

The second repetition is the point at the origin. Three tests declare `a` as three zeros only to pass it to mc_CreatePoint with colour 1 and false for hidden, and the level is the only argument that varies. A small function with the level as a parameter, defaulting to 1, says what those tests mean: they need some entity, and its position is irrelevant. The levels test then passes 1, 2, 4 and 1000, which are the only arguments of those creation calls that matter to its searches. The blanked point in the creation test stays a direct mc_CreatePoint call, because its colour, level and hidden flag are what that test exercises.

The status mask appears twice in the visibility test. The check relies on keeping both STATUS_VISIBLE (1) and STATUS_BLANKED (256) before comparing. A status of 257 would keep 257 and fail against 256, and a status of 256 passes. display_bits does the same masking and returns int, as the bare expression does, so the comparisons with the enumerators behave as before. I do not use it for the point created hidden or for the updated solid: those checks look at the blanked bit alone, and I do not want to change what they demand.

The screen visibility steps also repeat themselves: take a copy, change it, read again. A function that does all three and returns the second read keeps the essential rule in one place, namely that the record to be judged is not the one given to mc_ChangeEntityScreenVisibility. The test then holds three named snapshots, `initial`, `hidden` and `shown`, and the check that the marker is 1 stays directly after the hide, before the entity is shown again.

This adds one more read before each change than the present sequence has. Reading a record does not create or alter an entity, so the identifiers that the same test checks next are unaffected: the first point should still have identifier 1, and the later point is still the one looked up as 2. The order of creation stays as it is, which matters for those numbers.

One declaration deliberately stays non-const. The circle's record goes to eval_curve, and the comment on arc_type says that ep1 and ep2 are filled by that function, although its parameter is a pointer to const. If it writes through that pointer, a const object would be the wrong thing to hand over. So the circle keeps an ordinary local `e`, read after the null check on `circle`. The copy used for the selection must also stay mutable, since sel_bit_turn_on changes it and rewrite_ent stores it.

I leave the test names and the division into tests alone. Splitting visibility from identifiers would be possible, but it would change what a test filter selects, and it is not needed to remove the repetition. The helpers sit in the same anonymous namespace right after the fixture, as free functions, because they need nothing from the fixture object.

The comment at the top of the file describes the usual path by naming get_ent_from_eptr, so it has to name the new route and say that a test takes a new snapshot after a write. No new test is required, because the existing checks pin the behaviour and keep their expected values. What is gained is one further check at each read, that the handle really is an entity, and this holds wherever the present checks pass for the right reason.

@@ -1,9 +1,9 @@
 /*
  * Exercises the mc_ helpers that create, find, hide and select entities, and checks their results
- * through the host's own calls. The usual path is to create an entity, copy it out with
- * get_ent_from_eptr and compare fields of that copy. The copy is a snapshot, so tests read it
- * again after a call that writes to the database. Database, levels and identifiers are
- * process-wide state, which is why the fixture resets both state objects around each test.
+ * through the host's own calls. The usual path is to create an entity, copy it out with read_back
+ * and compare fields of that copy. The copy is a snapshot, so tests take a new one after a call
+ * that writes to the database. Database, levels and identifiers are process-wide state, which is
+ * why the fixture resets both state objects around each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
     void TearDown() override { SetUp(); }
 };
 
+// The record of a stored entity as the database holds it now. A handle that is no entity fails the
+// test here, so that a failed read cannot pass for a record with unexpected fields.
+ent read_back(const db_list_ent_type* p)
+{
+    ent e;
+    zero_ent(e);
+    EXPECT_EQ(get_ent_from_eptr(p, &e), 0) << "no entity behind the handle";
+    return e;
+}
+
+// Stores a visible point at the origin, for the tests that need an entity and do not care where it
+// lies.
+db_list_ent_type* point_at_origin(int level = 1)
+{
+    const double origin[3] = {0, 0, 0};
+    return mc_CreatePoint(origin, 1, level, false);
+}
+
+// The two bits of a record's status that say whether the entity is visible or blanked.
+int display_bits(const ent& e)
+{
+    return e.status & (STATUS_VISIBLE | STATUS_BLANKED);
+}
+
+// Shows or hides a stored entity on screen and returns its record as read again afterwards. The
+// copy given to the call is not returned: it would not prove that the database changed.
+ent change_on_screen(const db_list_ent_type* p, bool show)
+{
+    ent e = read_back(p);
+    mc_ChangeEntityScreenVisibility(&e, show);
+    return read_back(p);
+}
+
 TEST_F(McToolsEntities, CreatesPointsLinesCirclesAndNotes)
 {
     // The segment a to near is 0.00005 long, which the line helper refuses as too short; a to b
@@ -37,14 +70,11 @@
     // Level -1 stands for the current main level, so the line lands on 12.
     db_list_ent_type* line = mc_CreateLine(a, b, 4, -1, false);
     ASSERT_NE(line, nullptr);
-    ent e;
-    get_ent_from_eptr(line, &e);
-    EXPECT_EQ(e.level, 12);
+    EXPECT_EQ(read_back(line).level, 12);
     EXPECT_EQ(mc_CreateLine(a, near, 4, 1, false), nullptr);
 
-    db_list_ent_type* p = mc_CreatePoint(b, 2, 3, true);
-    get_ent_from_eptr(p, &e);
-    EXPECT_EQ(e.status & STATUS_BLANKED, STATUS_BLANKED);
+    const ent hidden = read_back(mc_CreatePoint(b, 2, 3, true));
+    EXPECT_EQ(hidden.status & STATUS_BLANKED, STATUS_BLANKED);
 
     // The normal points down, so the test measures distance from the centre instead of expecting a
     // given point at parameter 0.25: whichever way the arc runs, the point must be 5 from (1, 2)
@@ -52,7 +82,7 @@
     const double c[3] = {1, 2, 3}, n[3] = {0, 0, -1};
     db_list_ent_type* circle = mc_CreateCircle(c, n, 5, 7, 2, false);
     ASSERT_NE(circle, nullptr);
-    get_ent_from_eptr(circle, &e);
+    ent e = read_back(circle);
     double q[3];
     ASSERT_EQ(eval_curve(&e, 0.25, 0, q), 0);
     EXPECT_NEAR(std::hypot(q[0] - 1, q[1] - 2), 5, 1e-9);
@@ -102,33 +132,30 @@
 
 TEST_F(McToolsEntities, VisibilityAndIdentifiers)
 {
-    const double a[3] = {0, 0, 0};
-    db_list_ent_type* p = mc_CreatePoint(a, 1, 1, false);
-    ent e;
-    get_ent_from_eptr(p, &e);
-    // A nonzero argument blanks and 0 shows; the mask checks that exactly one of the two bits is
-    // set each time.
-    mc_UpdateEntityVisibility(&e, 1);
-    EXPECT_EQ(e.status & (STATUS_VISIBLE | STATUS_BLANKED), STATUS_BLANKED);
-    mc_UpdateEntityVisibility(&e, 0);
-    EXPECT_EQ(e.status & (STATUS_VISIBLE | STATUS_BLANKED), STATUS_VISIBLE);
-
-    get_ent_from_eptr(p, &e);
-    EXPECT_TRUE(mc_GetEntityScreenVisibility(&e));
-    mc_ChangeEntityScreenVisibility(&e, false);
-    // The change is written to the database, so a fresh copy must show it, marker included.
-    get_ent_from_eptr(p, &e);
-    EXPECT_FALSE(mc_GetEntityScreenVisibility(&e));
-    EXPECT_EQ(*e.screen_marker, 1);
-    mc_ChangeEntityScreenVisibility(&e, true);
-    get_ent_from_eptr(p, &e);
-    EXPECT_TRUE(mc_GetEntityScreenVisibility(&e));
+    db_list_ent_type* p = point_at_origin();
+    // A nonzero argument blanks and 0 shows; comparing both bits at once checks that exactly one
+    // of them is set each time.
+    ent copy = read_back(p);
+    mc_UpdateEntityVisibility(&copy, 1);
+    EXPECT_EQ(display_bits(copy), STATUS_BLANKED);
+    mc_UpdateEntityVisibility(&copy, 0);
+    EXPECT_EQ(display_bits(copy), STATUS_VISIBLE);
+
+    const ent initial = read_back(p);
+    EXPECT_TRUE(mc_GetEntityScreenVisibility(&initial));
+    // The change is written to the database, so the record read afterwards must show it, marker
+    // included.
+    const ent hidden = change_on_screen(p, false);
+    EXPECT_FALSE(mc_GetEntityScreenVisibility(&hidden));
+    EXPECT_EQ(*hidden.screen_marker, 1);
+    const ent shown = change_on_screen(p, true);
+    EXPECT_TRUE(mc_GetEntityScreenVisibility(&shown));
 
     EXPECT_EQ(mc_GetEntityId(p), 1);
     EXPECT_EQ(mc_FindEntityById(1, false), p);
     // With true the lookup uses the index as it stands; with false it may rebuild it, so the order
     // of the next two checks matters.
-    db_list_ent_type* later = mc_CreatePoint(a, 1, 1, false);
+    db_list_ent_type* later = point_at_origin();
     EXPECT_EQ(mc_FindEntityById(2, true), nullptr);  // not indexed yet
     EXPECT_EQ(mc_FindEntityById(2, false), later);   // one rebuild finds it
     EXPECT_EQ(mc_FindEntityById(77, false), nullptr);
@@ -140,13 +167,12 @@
 TEST_F(McToolsEntities, LevelsAndEmptiness)
 {
     EXPECT_TRUE(mc_IsDataBaseEmpty());
-    const double a[3] = {0, 0, 0};
-    for (int level : {1, 2, 4}) mc_CreatePoint(a, 1, level, false);
+    for (int level : {1, 2, 4}) point_at_origin(level);
     EXPECT_FALSE(mc_IsDataBaseEmpty());
     // Levels 1, 2 and 4 are in use, so the search from 1 stops at the gap 3.
     EXPECT_EQ(mc_FindNextEmptyLevel(1), 3);
     EXPECT_EQ(mc_FindNextEmptyLevel(4), 5);
-    mc_CreatePoint(a, 1, 1000, false);
+    point_at_origin(1000);
     EXPECT_EQ(mc_FindNextEmptyLevel(1000), 1001);
     host_state().main_level = 9;
     // A start of 5000 yields no level of its own, and the main level is returned instead.
@@ -157,11 +183,9 @@
 
 TEST_F(McToolsEntities, SelectionAndCursor)
 {
-    const double a[3] = {0, 0, 0};
-    db_list_ent_type* p = mc_CreatePoint(a, 1, 1, false);
-    db_list_ent_type* q = mc_CreatePoint(a, 1, 1, false);
-    ent e;
-    get_ent_from_eptr(q, &e);
+    db_list_ent_type* p = point_at_origin();
+    db_list_ent_type* q = point_at_origin();
+    ent e = read_back(q);
     // The bit is set in the copy e; rewrite_ent is what carries it into the database, where
     // mc_GetSelection looks.
     sel_bit_turn_on(&e, SEL_SELECTED);
@@ -202,11 +226,11 @@
     // read back as a string.
     const std::string long_name(80, 'x');
     mc_UpdateSolidInfos(solid, 9, 33, true, long_name.c_str());
-    get_ent_from_eptr(solid, &s);
-    EXPECT_EQ(s.color, 9);
-    EXPECT_EQ(s.level, 33);
-    EXPECT_EQ(s.status & STATUS_BLANKED, STATUS_BLANKED);
-    EXPECT_EQ(std::string(s.sld.name), long_name.substr(0, 63));
+    const ent stored = read_back(solid);
+    EXPECT_EQ(stored.color, 9);
+    EXPECT_EQ(stored.level, 33);
+    EXPECT_EQ(stored.status & STATUS_BLANKED, STATUS_BLANKED);
+    EXPECT_EQ(std::string(stored.sld.name), long_name.substr(0, 63));
 }
 
 }  // namespace
